The unit-kind tests only sample the tables they guard. Both registry lookups are tried on one kind each, and a name or class that belongs to no kind is never looked up. The animation sheets are checked at one or two frames per strip, so a frame cut wrongly in between goes unnoticed, and the sheet layout test does no rebuild of its own. Please have the tests try both lookups and unit creation for each of the twelve kinds, cover misses, and check the strips from frame 0 up to the frames sampled now, before and after a rebuild.

The registry test walks the twelve entries of `kinds` and compares each `UnitKinds[i]` for name, class and palette picture. The two lookups built on that registry get much less attention. `UnitClassByName` is called once, with "Water", and `UnitKindName` is called once, with `tFakePlayer`. Ten of the twelve kinds therefore take part in neither lookup check.

The sprite layout test has the same weakness. For each direction it checks walk frames 0 and 15 and standing frame 2. For the hero's death and warp it checks frames 13 and 70 alone, and for the key it checks frame 31. Each jewel kind is checked at its last frame and each exit kind at frame 6. Apart from walk frame 0, those samples show where a strip ends, but they say nothing about the frames before that point.

A concrete case shows the gap. The comment above the walk checks says that frame n lies n * 64 pixels down, so frame 7 facing Right should be cut at x 96, y 448. If a loader cut that frame at y 384, frames 0 and 15 would still be at y 0 and y 960, and the present checks would pass while the hero's step visibly stuttered. With the whole strip checked, that frame fails with its six geometry values printed, labelled "walk 1 frame 7".

The expected values for the inner frames do not need to be listed one by one. The comments already state the layout as a rule: walk and standing frames sit in 64-pixel rows, dying frames are 40-pixel squares stacked downward, and spinning frames are 24 pixels high. The exit frames lie side by side, 32 pixels apart. A strip is thus fully described by its first frame, a step in x and y, and a count, and I put exactly that into a small `Strip` struct next to `Frame`.

`ExpectStrip` then derives each frame from the first one and hands it to `ExpectFrame`. I keep `ExpectFrame` as the only place that compares a sprite, so the source picture, rectangle, hot spot and draw mode are all checked for each inner frame too. Its `ASSERT_NE` returns from `ExpectFrame` only, so a frame without a picture gives one failure and the loop goes on to the next frame.

The function takes a pointer to frame 0 and an explicit count. Deriving the count from the table itself would be shorter, but it would be wrong for the jewels: their strips have different lengths, given by `JewelLastFrame`, and a table may well have room for more frames than a given kind uses. The jewel count is therefore `JewelLastFrame[k] + 1`. The other counts come from the highest index checked today: 16, 3, 14, 71, 32 and 7.

No existing check is lost by this. Walk frame 15 comes out at 15 * 64 = 960, dying frame 13 at 13 * 40 = 520, warp frame 70 at 70 * 30 = 2100 and key frame 31 at 31 * 24 = 744, which are the values expected now. Exit frame 6 comes out at x 192 with the same row, height and hot spot per kind. Without the jewels, the strips go from 20 checked frames to 228.

For the lookups, the natural place is the loop that already pairs names with classes. Each round then asks for the class by name and for the name by class. It also creates a unit from the class that the name leads to and compares its `ClassType`. Going from a kind name to a live unit is probably the path a level file takes, so a kind whose class could not be created, or created something else, would matter to players and not only to the palette.

I also want the misses pinned down, because the header of the unit module states them as a contract: `UnitClassByName` matches case and answers `tUnit` when no kind has the name, and `UnitKindName` matches the exact class and answers an empty string otherwise. Today "water" is never looked up, so a change to a case-insensitive comparison would pass. With the new check, "water" must give `tUnit::StaticClass()`, while "Water" still gives `tWater::StaticClass()`.

The names I choose for misses each guard against one kind of loose matching: two spellings that differ in case, one that is a prefix, one that is longer, and one with a space. "Unit" is there because a class-name comparison could slip in for the base class. For the reverse direction I use the base classes `tUnit` and `tPlayerAwareUnit`, and classes such as `tFireBall` and `tResetWarp`, which are not among the twelve. If `UnitKindName` accepted a descendant or an ancestor instead of the exact class, one of these would come back with a name.

The other half of the need is the rebuild. The registry test runs its checks twice with `FreeAll` and `LoadAll` in between, but the layout test does not rebuild at all by itself. `FreeAll` ends with `FreeAllDibs`, so after it every sprite needs its picture attached again. An inner frame that a loader skipped would keep a null or outdated `Source`, and `ExpectFrame` catches that because it compares `Source` with what `FindDib` returns now.

To run the same checks twice, I turn the body of the layout test into a free function, `ExpectSheetLayout`, and let the test of the same name call it. The rebuild stays in the test body, because `FreeAll` and `LoadAll` belong to the fixture while the layout checks need only the global sprite tables and `FindDib`. The two rounds follow the shape of the registry test: check, then free and load again. A `SCOPED_TRACE` with the round number tells whether a failure comes from before or after the rebuild.

I consider wrapping the whole body in a loop instead of extracting a function. That would work, but it would indent every single-tile check and bury the rebuild at the bottom of a long block. The extracted function leaves the tile checks as they are, and the test itself then reads as a short statement of what is being proved.

Nothing in the program has to change for this. The equal spacing of the inner frames is an expectation taken from the layout comments, confirmed at the ends of the strips by the present samples, and the miss results follow from the documented lookup behaviour. The cost is a few hundred more comparisons of small structures and two more rebuilds of the pictures, which the other tests of this suite already do several times.

@@ -33,6 +33,28 @@
               (std::vector<int32_t>{f.X, f.Y, f.W, f.H, f.HotX, f.HotY}))
         << what;
     EXPECT_EQ(s.DrawMode, f.Mode) << what;
+}
+
+// The expected cut of one animation strip: its frame 0, how far each further frame lies from the
+// one before it on the sheet, and the number of frames to check. Size, hot spot and draw mode are
+// the same for the whole strip.
+struct Strip {
+    Frame First;
+    int32_t StepX, StepY;
+    int Count;
+};
+
+// `sprites` points at frame 0 of a table whose further frames follow it in memory. The count is
+// given by the caller and not taken from the table, because the jewel kinds have strips of
+// different lengths. Each message carries the frame number after `what`.
+void ExpectStrip(const tSprite* sprites, const Strip& strip, const std::string& what)
+{
+    for (int n = 0; n < strip.Count; ++n) {
+        Frame f = strip.First;
+        f.X += n * strip.StepX;
+        f.Y += n * strip.StepY;
+        ExpectFrame(sprites[n], f, what + " frame " + std::to_string(n));
+    }
 }
 
 // The checks run twice, the second time after FreeAll and LoadAll, so the order, the classes and
@@ -67,6 +89,13 @@
             // An unchanged pointer is not enough: after the rebuild the loaders must have attached
             // a picture to each palette sprite again.
             EXPECT_NE(UnitKinds[i].Sprite->Source, nullptr) << kinds[i].first;
+            // Both lookups must find this very kind, also after the rebuild.
+            EXPECT_EQ(UnitClassByName(kinds[i].first), kinds[i].second) << kinds[i].first;
+            EXPECT_EQ(UnitKindName(kinds[i].second), kinds[i].first) << round;
+            // The class that the name leads to must make a unit of exactly that class.
+            const auto unit = CreateUnit(UnitClassByName(kinds[i].first));
+            ASSERT_NE(unit.get(), nullptr) << kinds[i].first;
+            EXPECT_EQ(unit->ClassType(), kinds[i].second) << kinds[i].first;
         }
         // A rebuild: the Free routines and the loaders again.
         FreeAll();
@@ -75,6 +104,23 @@
     // The lookups work both ways, from a name to a class and from a class to a name.
     EXPECT_EQ(UnitClassByName("Water"), tWater::StaticClass());
     EXPECT_EQ(UnitKindName(tFakePlayer::StaticClass()), "FakePlayer");
+    // A name must match exactly. Another case, a part of a name, a longer name or a class name
+    // finds no kind, and the answer is then the base class.
+    for (const char* name : {"water", "WATER", "Wate", "Waters", "Cherry Bomb", "Unit"})
+        EXPECT_EQ(UnitClassByName(name), tUnit::StaticClass()) << name;
+    // The class must match exactly too: neither a base class of the kinds nor a class outside the
+    // registry has a kind name.
+    const std::vector<TClass> nameless = {
+        tUnit::StaticClass(),
+        tPlayerAwareUnit::StaticClass(),
+        tFireBall::StaticClass(),
+        tExplosion1::StaticClass(),
+        tWarp::StaticClass(),
+        tResetWarp::StaticClass(),
+        tOOTPlayer::StaticClass(),
+    };
+    for (size_t i = 0; i < nameless.size(); ++i)
+        EXPECT_EQ(UnitKindName(nameless[i]), "") << i;
 }
 
 TEST_F(UnitKindsTest, EachPictureIsRegisteredAndLoadedAsListed)
@@ -107,22 +153,28 @@
     EXPECT_EQ(WaterGreyMap.FrameHeight(), 256);
 }
 
-TEST_F(UnitKindsTest, SpritesAreCutAsTheSheetsAreLaidOut)
+// Checks the hero's and the units' sprite tables against the layout of their sheets. It reads only
+// the global tables and the picture registry, so a test can call it again after a rebuild.
+void ExpectSheetLayout()
 {
     const tHeroSprites& h = HeroSprites;
     // Direction d picks the column, so Right (d = 1) is cut at x = 96. Walk frame n lies n * 64
     // pixels down, so frame 15 starts at y = 960.
     const int32_t columns[4] = {0, 96, 32, 64};  // Up, Right, Down, Left
     for (int d = 0; d < 4; ++d) {
-        ExpectFrame(h.Walk[d][0], {"ZoraWalking.jpg", columns[d], 0, 32, 64, 16, 34, dmKeyed}, "walk");
-        ExpectFrame(h.Walk[d][15], {"ZoraWalking.jpg", columns[d], 15 * 64, 32, 64, 16, 34, dmKeyed}, "walk 15");
+        const std::string direction = std::to_string(d);
+        ExpectStrip(&h.Walk[d][0],
+                    {{"ZoraWalking.jpg", columns[d], 0, 32, 64, 16, 34, dmKeyed}, 0, 64, 16},
+                    "walk " + direction);
         // Standing frames use the same 64-pixel rows: frame 2 starts at y = 128.
-        ExpectFrame(h.Stand[d][2], {"ZoraStanding.jpg", columns[d], 128, 32, 64, 16, 34, dmKeyed}, "stand");
+        ExpectStrip(&h.Stand[d][0],
+                    {{"ZoraStanding.jpg", columns[d], 0, 32, 64, 16, 34, dmKeyed}, 0, 64, 3},
+                    "stand " + direction);
     }
     // Dying frames are 40-pixel squares stacked downward, so frame 13 starts at y = 520.
-    ExpectFrame(h.Dying[13], {"ZoraDying.jpg", 0, 13 * 40, 40, 40, 20, 22, dmKeyed}, "dying");
+    ExpectStrip(&h.Dying[0], {{"ZoraDying.jpg", 0, 0, 40, 40, 20, 22, dmKeyed}, 0, 40, 14}, "dying");
     // Warp frames are 66 x 30 and are drawn additively; frame 70 starts at y = 2100.
-    ExpectFrame(h.Warp[70], {"Warp.jpg", 0, 70 * 30, 66, 30, 33, 15, dmAdditive}, "warp");
+    ExpectStrip(&h.Warp[0], {{"Warp.jpg", 0, 0, 66, 30, 33, 15, dmAdditive}, 0, 30, 71}, "warp");
     // This is the rectangle of Walk[Down][1] (x 32, y 64), but with hot spot y 32 instead of 34
     // and additive drawing.
     ExpectFrame(h.FakeHero, {"ZoraWalking.jpg", 32, 64, 32, 64, 16, 32, dmAdditive}, "fake hero");
@@ -136,24 +188,40 @@
     ExpectFrame(u.KeyInitial, {"BaseGfx.jpg", 0, 288, 32, 32, 16, 16, dmKeyed}, "key initial");
     ExpectFrame(u.JewelInitial, {"BaseGfx.jpg", 32, 288, 32, 32, 16, 16, dmKeyed}, "jewel initial");
     // Spinning frames are 24 pixels high, so key frame 31 starts at y = 744.
-    ExpectFrame(u.Key[31], {"SpinningThings.jpg", 0, 31 * 24, 32, 24, 16, 12, dmKeyed}, "key");
+    ExpectStrip(&u.Key[0], {{"SpinningThings.jpg", 0, 0, 32, 24, 16, 12, dmKeyed}, 0, 24, 32}, "key");
     // The columns are not in kind order: Yellow lies at 128 and Green at 96. Each kind is checked
-    // at its own last frame.
+    // from frame 0 up to and including its own last frame.
     const int32_t jewelColumns[4] = {32, 64, 128, 96};  // Blue, Magenta, Yellow, Green
     for (int k = 0; k < 4; ++k)
-        ExpectFrame(u.Jewel[k][JewelLastFrame[k]],
-                    {"SpinningThings.jpg", jewelColumns[k], JewelLastFrame[k] * 24, 32, 24, 16, 12, dmKeyed}, "jewel");
+        ExpectStrip(&u.Jewel[k][0],
+                    {{"SpinningThings.jpg", jewelColumns[k], 0, 32, 24, 16, 12, dmKeyed},
+                     0, 24, JewelLastFrame[k] + 1},
+                    "jewel " + std::to_string(k));
     // Each exit kind has its own y, height and hot-spot y; kind 4 starts at y 192, is 64 high and
-    // has its hot spot at 45. Frame 6 lies at x 192 = 6 * 32 for every kind.
+    // has its hot spot at 45. The frames of a kind lie side by side, 32 pixels apart, so frame 6
+    // lies at x 192 for every kind.
     const int32_t exitRows[5][3] = {{64, 64, 16}, {0, 64, 16}, {128, 32, 16}, {160, 32, 16}, {192, 64, 45}};
     for (int k = 0; k < 5; ++k)
-        ExpectFrame(u.Exit[k][6], {"Exits.Jpg", 192, exitRows[k][0], 32, exitRows[k][1], 16, exitRows[k][2], dmKeyed},
-                    "exit");
+        ExpectStrip(&u.Exit[k][0],
+                    {{"Exits.Jpg", 0, exitRows[k][0], 32, exitRows[k][1], 16, exitRows[k][2], dmKeyed}, 32, 0, 7},
+                    "exit " + std::to_string(k));
     ExpectFrame(u.SnakePalette, {"BaseGfx.jpg", 0, 256, 32, 32, 16, 16, dmKeyed}, "snake palette");
     ExpectFrame(u.SpiderPalette, {"Spider.jpg", 0, 0, 36, 26, 18, 13, dmKeyed}, "spider palette");
     // Only the sign's palette tile among the BaseGfx tiles is drawn additively.
     ExpectFrame(u.SignPalette, {"BaseGfx.jpg", 64, 224, 32, 32, 16, 16, dmAdditive}, "sign");
     ExpectFrame(u.BombPalette, {"BaseGfx.jpg", 0, 320, 32, 32, 16, 16, dmKeyed}, "bomb");
+}
+
+// The second round runs after a rebuild. FreeAll frees every registered picture, so a frame that
+// the loaders left out would no longer have the registered picture as its source.
+TEST_F(UnitKindsTest, SpritesAreCutAsTheSheetsAreLaidOut)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSheetLayout();
+        FreeAll();
+        LoadAll();
+    }
 }
 
 // Every pixel of the frame.
